The fixed rows of the report tree have to follow rules that only comments state. Within one side keys must be unique, a parent must come before its children, and each picture must be in the image list. A mistake in a row still compiles and only shows up when the window fills its tree, as an error put to the operator.

A row that breaks one of these rules should stop the file from compiling, for the customer side and the supplier side alike. The same should hold for the group and picture that the task nodes use. The resulting trees must stay exactly as they are.

The node tables are plain `const` arrays of `FilaArbolReportes`, and their rules live in comments. The comment on the struct says that a row's parent must stand earlier and that keys must be unique within one side. The comment in `ClavesImagenes` says that a picture used by a node must be listed there, or `Agrega` refuses the node. Nothing in these lines makes the compiler enforce any of it.

The cause is the form of the data. The rows hold `const char *`, the picture keys exist only as a `QStringList` built on the first call, and the sides are put together in `NodosFijosArbol` while the program runs. The compiler therefore never has a whole side in front of it, although every value involved is a literal in this file.

The cost falls on the wrong person. A refused node raises `ErrorEjecucion`, with 35602 for a repeated key and 35601 for a missing parent or picture, and `ArmaArbolCRM` passes it to `reporta`. The operator then has to choose between retrying, ignoring and aborting because of a slip in a table. Retrying cannot help, since the row is the same on every attempt.

Take the supplier row `RMC`, whose picture is `NP`, and suppose that someone types `NPP`. Under the present lines the file compiles, and `NodosFijosArbol(false)` returns the row with the wrong picture. The node is refused only when the tree is filled. With the new lines, `filaSinImagen(kLadoProveedores)` returns 8, because the 7 common rows take positions 0 to 7 exclusive and `OC` takes position 7. The assertion expects `kNinguna`, which is -1, so compilation stops.

Letter case needs care, because the tree compares keys without regard to it. Suppose the customer row `OT` were given the key `pr`. An exact comparison would accept it beside `PR`, while the tree would refuse it. `mismaClave` capitalises both sides, so `filaConClaveRepetida(kLadoClientes)` finds `PR` at position 7 and returns 8 for the second row.

`QString::toUpper` is not available in a constant expression, so `mayuscula` handles the letters a to z and nothing else. That agrees with Qt as long as keys are plain ASCII, and I make this an explicit rule through `filaConClaveInvalida`. It also rejects an empty key and a key containing a blank. This rule is stricter than the tree's own, but a key that breaks it would be a slip anyway. Captions are not restricted and remain UTF-8.

A unit test that walks both sides would be the obvious alternative. It would catch the same mistakes, but only when somebody runs it, and it would repeat rules that belong beside the tables. A check at program start would still reach the operator. All the inputs are literals, so `static_assert` is the earliest point at which the check can run, and it costs nothing at run time.

The checks have to see a whole side and not one table. `kClientes` hangs its vouchers from `CPTES`, which stands in `kComunes`, so checking it alone would report a missing parent for a correct row. The two sides must also stay separate, because they legitimately share keys such as `CHR`. I therefore join the tables into `kLadoClientes` and `kLadoProveedores` with `une` and check each result. The sizes are still deduced, so no row count has to be maintained.

`NodosFijosArbol` then converts the joined array for the requested side. This matters for more than tidiness: if the function kept its own sequence of appends, the checked order and the loaded order could drift apart. With one array per side, the rows that pass the assertions are the rows that become nodes, in that order.

The picture keys need the same treatment. `kImagenes` becomes the one list, and `ClavesImagenes` fills its static `QStringList` from it on the first call, in the same order. Callers still get a reference to a list that lives as long as the program. Keeping a second, compile-time copy beside the existing `QStringList` would be shorter, but the two copies could then disagree.

The task nodes rely on two more literals, the parent `NOVEDADES` and the picture `EVENTOS`, written directly in the last step of `ArmaArbolCRM`. If someone renamed the group row, every task node would fail with a missing parent. I give these texts names and assert that the group is on the customer side and that the picture is listed. The supplier side needs no such assertion, since only the customer side runs the task query.

The searches return the position of the first wrong row instead of a bool. Many compilers print the two values of a failed comparison, so a position counted from 0 can lead straight to the row, while `false` would say nothing. The price is a pass over the earlier rows for every row. With 69 rows on the larger side that is 2346 key comparisons, which is small for constant evaluation.

The run-time checks in `Agrega` have to stay. Task codes come from the database, so a repeated task key can only be discovered while the tree is being filled, and other code can call `Agrega` with nodes of its own. Storing `std::string_view` in the rows does not alter the text either: `textoDe` passes pointer and length to `QString::fromUtf8`, and an empty parent still gives an empty `QString`.

The tests should go on pinning the key order of both sides through `NodosFijosArbol`, which shows that joining the tables changes nothing. A useful addition would compare `ClavesImagenes` with its 27 keys in order, and the existing check on `NOVEDADES_4` covers the prefix of the task nodes. The assertions need no test of their own: if one of them fails, there is no program to test.

@@ -4,7 +4,9 @@
  * methods must keep the two in step. ArmaArbolCRM turns the fixed tables into a queue of small
  * steps, runs them through EjecutaPasos so that each failure can be answered on its own, and on
  * the customer side then runs a second queue made from the tasks its query found. Parents have to
- * be added before their children, so the order of the table rows matters.
+ * be added before their children, so the order of the table rows matters. The tables and the
+ * picture keys are constant expressions: each side is joined into one array and checked while the
+ * file compiles, so a row that Agrega would refuse never reaches the operator.
  */
 #include "mainwindow/arbol_reportes.h"
 
@@ -12,23 +14,43 @@
 #include "platform/error_ejecucion.h"
 #include "platform/utilidades.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// The picture keys as plain text, so that the node tables can be checked against them while the
+// file compiles. A picture used by a node must be listed here, or Agrega refuses the node.
+constexpr std::string_view kImagenes[] = {
+    "ADD",           "REM",             "NEW",
+    "EDIT",          "PRINT",           "IMG6",
+    "IMG7",          "IMG8",            "IMG9",
+    "OT",            "PR",              "FC",
+    "NC",            "ND",              "NP",
+    "CPTES",         "CRM",             "ARCH_REL",
+    "CB",            "FP",              "CHR",
+    "EVENTOS",       "CBCT",            "APROBADO",
+    "PRECIOS_VENTA", "GRAFICOS_VENTAS", "GRAFICOS_COBRANZAS",
+};
+
+// One of this file's constant texts, which are UTF-8, as a QString.
+QString textoDe(std::string_view t)
+{
+    return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+} // namespace
+
 const QStringList &ClavesImagenes()
 {
-    // Built on the first call and shared afterwards, so the returned reference stays valid. A
-    // picture used by a node must be listed here, or Agrega refuses the node.
-    static const QStringList claves{
-        QStringLiteral("ADD"),      QStringLiteral("REM"),           QStringLiteral("NEW"),
-        QStringLiteral("EDIT"),     QStringLiteral("PRINT"),         QStringLiteral("IMG6"),
-        QStringLiteral("IMG7"),     QStringLiteral("IMG8"),          QStringLiteral("IMG9"),
-        QStringLiteral("OT"),       QStringLiteral("PR"),            QStringLiteral("FC"),
-        QStringLiteral("NC"),       QStringLiteral("ND"),            QStringLiteral("NP"),
-        QStringLiteral("CPTES"),    QStringLiteral("CRM"),           QStringLiteral("ARCH_REL"),
-        QStringLiteral("CB"),       QStringLiteral("FP"),            QStringLiteral("CHR"),
-        QStringLiteral("EVENTOS"),  QStringLiteral("CBCT"),          QStringLiteral("APROBADO"),
-        QStringLiteral("PRECIOS_VENTA"), QStringLiteral("GRAFICOS_VENTAS"), QStringLiteral("GRAFICOS_COBRANZAS"),
-    };
+    // Built on the first call and shared afterwards, so the returned reference stays valid.
+    static const QStringList claves = [] {
+        QStringList r;
+        for (std::string_view imagen : kImagenes) r << textoDe(imagen);
+        return r;
+    }();
     return claves;
 }
 
@@ -98,15 +120,16 @@
 namespace {
 
 // One row of the tables below, as UTF-8 text. A row's parent must stand earlier in the same table
-// or in one appended before it. Keys must be unique within one side, but the two sides may share
-// them, as "CHR" and "ARTICULOS_VENDIDOS" do, since they are never loaded together.
+// or in one joined before it. Keys must be unique within one side, but the two sides may share
+// them, as "CHR" and "ARTICULOS_VENDIDOS" do, since they are never loaded together. The
+// assertions after the tables hold each side to these rules.
 struct FilaArbolReportes {
-    const char *clave, *texto, *padre, *imagen;
+    std::string_view clave, texto, padre, imagen;
     bool expandido;
 };
 
 // Rows 1 to 7: both sides.
-const FilaArbolReportes kComunes[] = {
+constexpr FilaArbolReportes kComunes[] = {
     {"D", "CRM", "", "CRM", true},
     {"CTACTEx", "Saldos Cuenta Corriente", "D", "IMG8", false},
     {"CCDET", "Cta.Cte. Detallada", "CTACTEx", "IMG8", false},
@@ -117,7 +140,7 @@
 };
 
 // Rows 8 to 50: the customer side's vouchers, articles and franchises.
-const FilaArbolReportes kClientes[] = {
+constexpr FilaArbolReportes kClientes[] = {
     {"PR", "Presupuestos", "CPTES", "PR", false},
     {"OT", "Ordenes de Trabajo", "CPTES", "OT", false},
     {"NP", "Notas de Pedido", "CPTES", "NP", false},
@@ -164,7 +187,7 @@
 };
 
 // Rows S1 to S17: the supplier side in place of rows 8 to 50.
-const FilaArbolReportes kProveedores[] = {
+constexpr FilaArbolReportes kProveedores[] = {
     {"OC", "Ordenes de Compras", "CPTES", "PR", false},
     {"RMC", "Remitos", "CPTES", "NP", false},
     {"FCC", "Facturas", "CPTES", "FC", false},
@@ -185,7 +208,7 @@
 };
 
 // Rows 51 to 69: the customer side's sales summaries, chart and events.
-const FilaArbolReportes kResumenes[] = {
+constexpr FilaArbolReportes kResumenes[] = {
     {"RESUMEN", "Analisis de Ventas", "D", "ARCH_REL", false},
     {"RESUMEN_LIBROIVA", "Ventas por mes (libro de iva)", "RESUMEN", "ARCH_REL", false},
     {"RESUMEN_CPTE_MES", "Por Comprobante/Mes", "RESUMEN", "ARCH_REL", false},
@@ -207,30 +230,137 @@
     {"NOVEDADES_TODOS", "<TODOS>", "NOVEDADES", "EVENTOS", false},
 };
 
-// N is deduced from the array, so a table can gain or lose rows without a count to maintain.
-template <std::size_t N>
-void agrega(QVector<NodoReporte> &r, const FilaArbolReportes (&filas)[N])
-{
-    for (const FilaArbolReportes &f : filas)
-        r.append({QString::fromUtf8(f.clave), QString::fromUtf8(f.texto), QString::fromUtf8(f.padre),
-                  QString::fromUtf8(f.imagen), f.expandido});
-}
-
-} // namespace
+// The task nodes that ArmaArbolCRM adds on the customer side: the row they hang from, their
+// picture, and what stands before the task code in their keys.
+constexpr std::string_view kGrupoTareas = "NOVEDADES";
+constexpr std::string_view kImagenTareas = "EVENTOS";
+constexpr std::string_view kPrefijoTareas = "NOVEDADES_";
+
+// Joins tables into one array, in the order given. The sizes are deduced from the arrays, so a
+// table can gain or lose rows without a count to maintain.
+template <std::size_t... N>
+constexpr auto une(const FilaArbolReportes (&...tablas)[N])
+{
+    std::array<FilaArbolReportes, (N + ...)> filas{};
+    std::size_t i = 0;
+    const auto copia = [&](const auto &tabla) {
+        for (const FilaArbolReportes &f : tabla) filas[i++] = f;
+    };
+    (copia(tablas), ...);
+    return filas;
+}
 
 // kComunes goes first because the other tables hang their nodes from its "D" and "CPTES".
 // Customers get 7 + 43 + 19 = 69 nodes, suppliers 7 + 17 = 24.
+constexpr auto kLadoClientes = une(kComunes, kClientes, kResumenes);
+constexpr auto kLadoProveedores = une(kComunes, kProveedores);
+
+// ---- the checks of the tables, made while compiling ----
+
+// The searches below return a row's position in its side, counted from 0, or this when there is no
+// such row. A position tells more than a bool in the message of a failed assertion.
+constexpr int kNinguna = -1;
+
+// Does what QString::toUpper does to plain ASCII, the only characters a key may hold.
+constexpr char mayuscula(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Equal without regard to letter case, as the tree compares its keys and its pictures.
+constexpr bool mismaClave(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (mayuscula(a[i]) != mayuscula(b[i])) return false;
+    return true;
+}
+
+constexpr bool hayImagen(std::string_view imagen)
+{
+    for (std::string_view i : kImagenes)
+        if (mismaClave(i, imagen)) return true;
+    return false;
+}
+
+// Looks for a key among the first `hasta` rows only.
+template <std::size_t N>
+constexpr int posicion(const std::array<FilaArbolReportes, N> &filas, std::string_view clave, std::size_t hasta)
+{
+    for (std::size_t i = 0; i < hasta; ++i)
+        if (mismaClave(filas[i].clave, clave)) return int(i);
+    return kNinguna;
+}
+
+// The first key that is empty or holds a blank, a control character or anything outside ASCII.
+template <std::size_t N>
+constexpr int filaConClaveInvalida(const std::array<FilaArbolReportes, N> &filas)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (filas[i].clave.empty()) return int(i);
+        for (char c : filas[i].clave)
+            if (c <= ' ' || c > '~') return int(i);
+    }
+    return kNinguna;
+}
+
+// The first row whose key an earlier row has already.
+template <std::size_t N>
+constexpr int filaConClaveRepetida(const std::array<FilaArbolReportes, N> &filas)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (posicion(filas, filas[i].clave, i) != kNinguna) return int(i);
+    return kNinguna;
+}
+
+// The first row that names a parent which no earlier row provides; a root names none.
+template <std::size_t N>
+constexpr int filaSinPadre(const std::array<FilaArbolReportes, N> &filas)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!filas[i].padre.empty() && posicion(filas, filas[i].padre, i) == kNinguna) return int(i);
+    return kNinguna;
+}
+
+// The first row that names a picture missing from kImagenes.
+template <std::size_t N>
+constexpr int filaSinImagen(const std::array<FilaArbolReportes, N> &filas)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!filas[i].imagen.empty() && !hayImagen(filas[i].imagen)) return int(i);
+    return kNinguna;
+}
+
+static_assert(filaConClaveInvalida(kLadoClientes) == kNinguna, "customer side: a key is empty or not plain ASCII");
+static_assert(filaConClaveRepetida(kLadoClientes) == kNinguna, "customer side: a key is repeated");
+static_assert(filaSinPadre(kLadoClientes) == kNinguna, "customer side: a parent does not stand before its child");
+static_assert(filaSinImagen(kLadoClientes) == kNinguna, "customer side: a picture is not in kImagenes");
+
+static_assert(filaConClaveInvalida(kLadoProveedores) == kNinguna, "supplier side: a key is empty or not plain ASCII");
+static_assert(filaConClaveRepetida(kLadoProveedores) == kNinguna, "supplier side: a key is repeated");
+static_assert(filaSinPadre(kLadoProveedores) == kNinguna, "supplier side: a parent does not stand before its child");
+static_assert(filaSinImagen(kLadoProveedores) == kNinguna, "supplier side: a picture is not in kImagenes");
+
+static_assert(posicion(kLadoClientes, kGrupoTareas, kLadoClientes.size()) != kNinguna,
+              "the group of the task nodes is not on the customer side");
+static_assert(hayImagen(kImagenTareas), "the picture of the task nodes is not in kImagenes");
+
+template <std::size_t N>
+QVector<NodoReporte> nodosDe(const std::array<FilaArbolReportes, N> &filas)
+{
+    QVector<NodoReporte> r;
+    r.reserve(qsizetype(N));
+    for (const FilaArbolReportes &f : filas)
+        r.append({textoDe(f.clave), textoDe(f.texto), textoDe(f.padre), textoDe(f.imagen), f.expandido});
+    return r;
+}
+
+} // namespace
+
+// The nodes come from the same joined arrays that the assertions check, in the same order.
 QVector<NodoReporte> NodosFijosArbol(bool clientes)
 {
-    QVector<NodoReporte> r;
-    agrega(r, kComunes);
-    if (clientes) {
-        agrega(r, kClientes);
-        agrega(r, kResumenes);
-    } else {
-        agrega(r, kProveedores);
-    }
-    return r;
+    return clientes ? nodosDe(kLadoClientes) : nodosDe(kLadoProveedores);
 }
 
 // GROUP BY reduces the account's events to one row per task and description. The inner join drops
@@ -291,9 +421,9 @@
     std::vector<Paso> nodosTareas;
     for (const Tarea &t : tareas)
         nodosTareas.emplace_back([&arbol, t] {
-            arbol.Agrega({QStringLiteral("NOVEDADES_") + t.codigo.trimmed(),
-                          DLL_Utilidades::ValorNoNulo(t.descripcion).toString(), QStringLiteral("NOVEDADES"),
-                          QStringLiteral("EVENTOS"), false});
+            arbol.Agrega({textoDe(kPrefijoTareas) + t.codigo.trimmed(),
+                          DLL_Utilidades::ValorNoNulo(t.descripcion).toString(), textoDe(kGrupoTareas),
+                          textoDe(kImagenTareas), false});
         });
     // The result is not needed: nothing follows, and nodes added before a stop remain in the tree.
     EjecutaPasos(reporta, nodosTareas);
